A register map has to repeat "order": "low-first" on each 32-bit entry when the controller stores the low word first. One forgotten entry is silently read high-first and gives wrong numbers. Let the "modbus" member take an "order" of its own, "high-first" or "low-first", which applies to 32-bit entries that name none. An entry's own order still wins, and narrower entries are unaffected. The list of permitted members in the error for an unknown one should include it. When two overlapping entries differ in word order alone, the error should name both orders.

Word order is currently something only an entry can state. ParseEntry handles an "order" member in its loop and sets e.lowFirst from it, and an entry without that member keeps the default of Entry, which is false, so it is read high word first. ParseSettings knows url, poll_ms, timeout_ms, max_registers, max_bits and registers, and it refuses anything else as an unknown member. There is no place to say that the whole controller is low-first.

That matters because word order is usually a property of the device, not of one variable. A map with forty float32 entries on a low-first controller needs the same member forty times. Forgetting it once is not an error, since the entry is valid without it, and the result is a plausible-looking but wrong number on the panel. The check at load cannot help, because the map says nothing it could be compared with.

Take a map with "order": "low-first" beside "registers", and one entry "Ch1.a" with address 10 and type int32. Today the map fails with: unknown member "order" (url, poll_ms, timeout_ms, max_registers, max_bits, registers). Without the map's order it loads, and the entry ends up with lowFirst false. With the new lines the first form loads and the entry gets lowFirst true, exactly as if it had written the order itself.

I keep the result in Entry::lowFirst and do not add anything to Settings. By the time ParseSettings returns, each entry carries its final order, so the code that turns words into numbers has no second place to look. ModbusSource and ModbusServer both pass an Entry to Decode and Encode, and they need no change for this. It also means the header stays as it is.

The two accepted spellings are now compared inside ParseEntry as string literals. Copying that comparison for the map would leave two lists to keep in step, so I move it into ParseOrder, backed by a kOrders table of the same Named rows that ValueOf already searches for tables and types. The table pays for itself a second time, because NameOf can then turn a lowFirst value back into its spelling for messages.

ParseOrder takes two places, member and at, because the present code reports its two errors differently. A value that is no text is reported under the member itself, while an unknown spelling is reported under the entry. I keep both as they are for entries. For the map's own order both arguments are "order", so a bad value there is reported against that member and not against some variable.

The inherited order cannot simply be the starting value of e.lowFirst. The type may come after other members in the loop, and an int16 in a low-first map would then carry lowFirst true although it has only one word. So the value is applied after the loop, next to the check that "order" is only for 32-bit types, and only when Width() is 2 and the entry names no order. One-word entries keep false, as they have today.

The asymmetry with that check is deliberate. An explicit "order" on an int16 is still an error, since somebody wrote it on an entry where it means nothing. The map's order describes the controller, so a map that mixes int16 and int32 entries must be allowed to state it. For the same reason I do not complain when no entry happens to be 32 bits wide.

ParseSettings has to know the map's order before it reaches "registers". I could handle it as one more branch in the member loop, and it would work as long as "order" is visited before "registers". That would depend on how the json object happens to sort its keys, which is a poor thing to rest a register's meaning on. Reading it ahead of the loop removes the question, and the loop's last branch then only has to let "order" through. The list of permitted members gains the new name, because it would otherwise be incomplete.

The overlap message becomes more important with this feature. If "Ch1.a" and "Ch1.b" are both int32 at holding 10, and only "Ch1.b" says low-first, the pair conflicts, yet today's text ends with "as int32 at 10", and the type and address it gives for "Ch1.b" are the same as those of "Ch1.a". Once one of the orders can come from the top of the map, the reader has even less chance of spotting the cause. The new text goes on with ", low-first against high-first", the later entry's order first.

I add that ending only when type and address agree, which is what OrderClash tests. A uint16 against an int32, or two int32 values one register apart, already show their difference in the message, so their text stays as it is. The beginning of the message is the same in either case, which keeps it recognisable to anyone who searches for the variable or for "overlaps".

A misspelt map order needs some care. Collect records the error and parsing goes on, so that mistakes in the entries are still reported in the same pass. Entries that would have inherited the order are then parsed as high-first, and one of them could seem to clash with a neighbour that says low-first, although the corrected map would be fine. I therefore hold the map's order in a std::optional that stays empty after a refusal, and in that case skip the pairs that differ in order alone. The cost is that a genuine clash between two explicit orders waits until the spelling is fixed, but the refused order is itself an error, so the map is not accepted in the meantime.

Existing maps are untouched. Without an "order" at the top the optional holds false, which is the value a 32-bit entry gets today when it names none. An explicit "high-first" at the top has the same effect. The one text that changes for such maps, apart from the longer ending on an order clash, is the list in the unknown-member error. A test that compares that list word for word would need the new name, which still has to be checked.

Tests should pin down the precedence first: a low-first map with a bare int32, a float32 that says "high-first" and an int16 should give lowFirst true, false and false. A second test should show that an int16 with its own "order" is still refused in such a map. A third should put two int32 entries with different orders at one address and look for both spellings in the message. The last should misspell the map's order next to such a pair, and expect a single error that names the order and no overlap.

@@ -1,10 +1,11 @@
 /*
  * Turns a link's JSON register map into checked, sorted settings, plans the read requests that
- * cover them, and converts between register words and Variants. ParseSettings passes each entry to
- * ParseEntry, sorts the result and looks for overlaps; PlanRequests and AddressRuns walk the
- * entries once and depend on that sort. A reading goes through Decode and then ToVariant, and a
- * write goes through Encode. Problems in the map or URL are thrown as MapError, or gathered in a
- * list so that several can be reported together. No state is kept between calls.
+ * cover them, and converts between register words and Variants. ParseSettings reads the word order
+ * set for the whole map, passes it with each entry to ParseEntry, sorts the result and looks for
+ * overlaps; PlanRequests and AddressRuns walk the entries once and depend on that sort. A reading
+ * goes through Decode and then ToVariant, and a write goes through Encode. Problems in the map or
+ * URL are thrown as MapError, or gathered in a list so that several can be reported together. No
+ * state is kept between calls.
  */
 #include "link/modbus/RegisterMap.h"
 
@@ -96,9 +97,22 @@
   std::string where_;
 };
 
+// The order of the two words of a 32-bit value; the number is that of Entry::lowFirst.
+constexpr Named kOrders[] = {{"high-first", int(false)}, {"low-first", int(true)}};
+
+// Reads the word order that an entry or the whole map names, as a value for Entry::lowFirst.
+// A value that is no text is reported under member, an unknown spelling under at: for an entry
+// that is the entry itself, for the map both are the same place.
+bool ParseOrder(const Checker& c, const json& v, const std::string& member, const std::string& at) {
+  std::optional<int> o = ValueOf(kOrders, c.Text(v, member));
+  if (!o) c.Fail(at, "unknown order " + v.dump() + " (high-first, low-first)");
+  return *o != 0;
+}
+
 // Members are checked one by one in the loop, and the rules that join several of them come after
-// it, since table, type, bit and order may arrive in any order.
-Entry ParseEntry(const Checker& c, const std::string& variable, const json& j) {
+// it, since table, type, bit and order may arrive in any order. mapLowFirst is the word order of
+// the whole map, for a 32-bit entry that names none.
+Entry ParseEntry(const Checker& c, const std::string& variable, const json& j, bool mapLowFirst) {
   const std::string at = "registers." + Quoted(variable);
   if (!j.is_object()) c.Fail(at, "must be an object with table, address and type");
   Entry e;
@@ -116,10 +130,7 @@
       if (!t) c.Fail(at, "unknown type " + v.dump() + " (int16, uint16, int32, uint32, float32, bool, bit)");
       e.type = static_cast<Type>(*t);
     } else if (key == "order") {
-      const std::string& o = c.Text(v, member);
-      if (o != "high-first" && o != "low-first")
-        c.Fail(at, "unknown order " + v.dump() + " (high-first, low-first)");
-      e.lowFirst = o == "low-first";
+      e.lowFirst = ParseOrder(c, v, member, at);
     } else if (key == "bit") {
       e.bit = c.Whole(v, member, 0, 15);
     } else {
@@ -143,6 +154,9 @@
            e.type == Type::Bit ? "type \"bit\" needs \"bit\" (0-15)" : "\"bit\" is only for type \"bit\"");
   if (j.contains("order") && e.Width() != 2)
     c.Fail(at, std::string("\"order\" is only for 32-bit types, not \"") + TypeName(e.type) + "\"");
+  // The map's order describes the controller, so beside a one-word entry it is no error; it just
+  // does not apply there, and lowFirst stays false.
+  if (!j.contains("order") && e.Width() == 2) e.lowFirst = mapLowFirst;
   // The last address used counts, not the first: a 32-bit value fits at 65534 but not at 65535.
   if (e.address + e.Width() - 1 > kMaxAddress)
     c.Fail(at, std::string("a ") + TypeName(e.type) + " at " + std::to_string(e.address) +
@@ -165,6 +179,22 @@
 std::string Describe(const Entry& e) {
   return Quoted(e.variable) + " (" + TypeName(e.type) + " at " + TableName(e.table) + " " +
          std::to_string(e.address) + ")";
+}
+
+// Both entries read the same registers as the same type, and only the word order sets them apart.
+bool OrderClash(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.address == b.address && a.lowFirst != b.lowFirst;
+}
+
+// Says how second gets in the way of first. Type and address are alike in an order clash, so the
+// two orders are named as well; either may come from the map and not stand in the entry.
+std::string DescribeOverlap(const Entry& first, const Entry& second) {
+  std::string what = "overlaps " + Describe(first) + " as " + TypeName(second.type) + " at " +
+                     std::to_string(second.address);
+  if (OrderClash(first, second))
+    what += std::string(", ") + NameOf(kOrders, int(second.lowFirst)) + " against " +
+            NameOf(kOrders, int(first.lowFirst));
+  return what;
 }
 
 // Rounds before the range check, so a value that rounds out of range is refused: 32767.5 becomes
@@ -245,6 +275,13 @@
   if (!member.is_object()) {
     Collect(errors, [&] { c.Fail("", "must be an object with url, poll_ms, timeout_ms and registers"); });
     return s;
+  }
+  // Read ahead of the loop, because the entries need it wherever "order" stands in the map. It is
+  // high-first when the map names none, and empty when the map names one that is refused.
+  std::optional<bool> lowFirst = false;
+  if (member.contains("order")) {
+    lowFirst.reset();
+    Collect(errors, [&] { lowFirst = ParseOrder(c, member.at("order"), "order", "order"); });
   }
   for (const auto& [key, v] : member.items()) {
     Collect(errors, [&, &key = key, &v = v] {
@@ -277,12 +314,12 @@
               c.Fail("registers." + Quoted(variable), "is not a variable of channel " + Quoted(channel));
             // ParseEntry throws before the push, so a faulty entry never reaches the sort or the
             // overlap check.
-            s.entries.push_back(ParseEntry(c, variable, entry));
+            s.entries.push_back(ParseEntry(c, variable, entry, lowFirst.value_or(false)));
           });
         }
-      } else {
+      } else if (key != "order") {  // "order" has been read above
         c.Fail("", "unknown member " + Quoted(key) +
-                       " (url, poll_ms, timeout_ms, max_registers, max_bits, registers)");
+                       " (url, poll_ms, timeout_ms, max_registers, max_bits, order, registers)");
       }
     });
   }
@@ -296,11 +333,12 @@
     for (size_t j = i + 1; j < s.entries.size() && s.entries[j].table == s.entries[i].table &&
                            s.entries[j].address < s.entries[i].address + s.entries[i].Width();
          ++j)
-      if (Conflict(s.entries[i], s.entries[j]))
+      // While the map's order is refused, an entry that relies on it has no certain order, so a
+      // clash in order alone may be a mere consequence of that error and is not reported.
+      if (Conflict(s.entries[i], s.entries[j]) &&
+          (lowFirst.has_value() || !OrderClash(s.entries[i], s.entries[j])))
         Collect(errors, [&] {
-          c.Fail("registers." + Quoted(s.entries[j].variable), "overlaps " + Describe(s.entries[i]) + " as " +
-                                                                   TypeName(s.entries[j].type) + " at " +
-                                                                   std::to_string(s.entries[j].address));
+          c.Fail("registers." + Quoted(s.entries[j].variable), DescribeOverlap(s.entries[i], s.entries[j]));
         });
   return s;
 }
